A SystemTTS handle can speak and stop, but it cannot say anything about its own state. When speak answers False, a script holding the handle cannot tell whether its session has ended or the speech was refused, and it has no way to ask through the handle whether speech is still running.

Add two no-argument methods that return a bool. is_current() says whether the session the handle was made in is still running and not asked to exit. is_speaking() reports the host's speech state while that holds and answers False otherwise. A handle made without a session answers False to both. speak and stop stay as they are.

A SystemTTS object records two things when it is made: the channel that is active at that moment and that channel's token. speak and stop hand this pair to platform_speak_on and platform_stop_speech_on, so a handle kept across sessions answers False instead of speaking in the next one. That protects the next session, but the pair is the only thing that knows whether the handle is still good, and nothing on the object exposes it. The method table holds speak and stop and nothing else.

The result is that False from speak is ambiguous. It can mean that the session is over, in which case the script should make a new handle, or that the host did not accept the text, in which case the same handle is still the right one. The platform functions do include platform_is_speaking, but it takes no channel or token. Called directly, it cannot know which handle is asking, so a script with an old handle could take the next session's speech for its own.

I want one private predicate that decides whether the recorded pair still names the running session, and two methods built on it. is_current returns the predicate as a bool. is_speaking returns False when the predicate fails and otherwise forwards to platform_is_speaking. Keeping the decision in one helper means that the two methods cannot disagree about what a live session is.

For the running session I use platform_gate and not platform_channel_active. The gate returns the active channel only while the host has not asked to exit, and null after that. A handle whose session is being shut down is of no more use for new speech, so answering False there is the more helpful result. speech_new still records platform_channel_active, so a handle made after an exit request gets a real pair and yet reports that it is not current. That is consistent with the meaning I give the method, and I leave construction alone.

The comparison needs both halves of the pair. The pointer alone is not enough, because a runtime has one channel record and that record can be claimed again with a fresh token. The token alone would rest on tokens being unique across different records, which I would have to check first. Comparing both costs one more test and removes the question.

The object takes no ownership of the channel, so the recorded pointer may outlive the record it points to. The predicate therefore must not read the token through speech->channel. It gets the channel from the gate, compares the two addresses, and only then calls platform_channel_token on the channel that the gate returned. An old handle is thus judged by address and token without its own pointer being followed. I want the comment on the struct to say this, because reading through the recorded pointer is the obvious shortcut for somebody who changes the predicate later.

Take a handle made while channel A is active with token 7. Today, asking it for is_current or is_speaking raises AttributeError. With the new methods, while A is active with token 7 and no exit is requested, is_current() gives True and is_speaking() gives whatever the host reports. If A is released and claimed again with token 8, the addresses match but 8 differs from 7, so both give False, even if the new session is speaking at that moment. If the host asks for an exit while the token is still 7, the gate gives null and both give False as well.

A handle made with no session records null and 0. With no active channel the gate also returns null, so a bare pointer comparison would call the two equal. The predicate rejects a recorded token of 0 before anything else, which is sound because a token is non-zero exactly while its channel is claimed. Such a handle does not attach itself to a session that starts later. That follows from the recording in speech_new, and the comment there should spell it out now that a script can observe it.

There are two limits to be plain about. is_speaking describes the host's speech as a whole, so another handle of the same session that is speaking also makes it True; the docstring has to say so. There is also a small window between the check and the host call in which the main thread could end the session. I accept it, since the answer is a snapshot that can be out of date as soon as it is returned. platform_is_speaking probably ignores its self argument, as a module function would, but that still has to be checked, because I pass the handle there.

Both additions are ordinary no-argument methods, so they need nothing specific to one interpreter version. The introductory comment speaks of "both methods" and has to change, since there will be four. Tests should pin down a handle in its own session, the same channel claimed again with a new token, a handle made before any session and queried during one, and an exit request. In the second case the fake host should report speech as running, so that a False from is_speaking can only come from the session check.

@@ -1,7 +1,10 @@
 /*
  * Builds the Python type SystemTTS, whose objects record the active channel and its token when
- * they are made. Both methods pass that recorded pair, not the channel active at the time of the
- * call, to platform_speak_on and platform_stop_speech_on. The type is made from a slot list,
+ * they are made. speak and stop pass that recorded pair, not the channel active at the time of
+ * the call, to platform_speak_on and platform_stop_speech_on. is_current tells whether the pair
+ * still names the running session, and is_speaking asks the host only while it does, so that a
+ * handle from an ended session does not report the speech of the next. The type is made from a
+ * slot list,
  * through the interpreter's own type specification on Python 3 and through a substitute of the
  * same shape on Python 2.
  */
@@ -10,7 +13,10 @@
 #include <stdint.h>
 
 /* A speech handle bound to the session it was made in: the channel and token recorded at
- * construction, so that one kept across sessions answers False instead of speaking in the next. */
+ * construction, so that one kept across sessions answers False instead of speaking in the next.
+ *
+ * is_current and is_speaking use the pair as an identity only: they compare it with the running
+ * session and never read through the recorded pointer, which may have outlived its channel. */
 typedef struct SpeechObject {
   PyObject_HEAD
   OVRenPyPlatformChannel *channel;
@@ -26,11 +32,24 @@
   }
   SpeechObject *self = (SpeechObject *)type->tp_alloc(type, 0);
   if (self == NULL) return NULL;
-  /* Making a handle without a session succeeds and records null and 0. The pointer is only
-     recorded: the object takes no ownership of the channel. */
+  /* Making a handle without a session succeeds and records null and 0. Such a handle does not
+     pick up a session that starts later: is_current and is_speaking answer False for as long as
+     it lives. The pointer is only recorded: the object takes no ownership of the channel. */
   self->channel = platform_channel_active();
   self->token = self->channel != NULL ? platform_channel_token(self->channel) : 0;
   return (PyObject *)self;
+}
+
+/* Whether the recorded pair still names the running session. The gate is null once the host has
+ * asked to exit, so a session on its way out no longer counts. */
+static bool speech_session_is_current(const SpeechObject *speech) {
+  /* Made without a session. Tested first, because a null channel would equal a null gate. */
+  if (speech->token == 0) return false;
+  OVRenPyPlatformChannel *channel = platform_gate();
+  if (channel == NULL || channel != speech->channel) return false;
+  /* One record can be claimed again for a later session; only the token tells the two apart. It
+     is read through the gate's channel, which is known to be active. */
+  return platform_channel_token(channel) == speech->token;
 }
 
 static PyObject *speech_speak(PyObject *self, PyObject *text) {
@@ -44,9 +63,26 @@
   return platform_stop_speech_on(speech->channel, speech->token);
 }
 
+static PyObject *speech_is_current(PyObject *self, PyObject *unused) {
+  (void)unused;
+  return PyBool_FromLong(speech_session_is_current((SpeechObject *)self));
+}
+
+/* The host's answer covers all speech of the session, not only what this handle started. It takes
+ * no channel or token, so the session is checked here before the host is asked. */
+static PyObject *speech_is_speaking(PyObject *self, PyObject *unused) {
+  if (!speech_session_is_current((SpeechObject *)self)) Py_RETURN_FALSE;
+  return platform_is_speaking(self, unused);
+}
+
 static PyMethodDef speech_methods[] = {
     {"speak", speech_speak, METH_O, NULL},
     {"stop", speech_stop, METH_NOARGS, NULL},
+    {"is_current", speech_is_current, METH_NOARGS,
+     "Whether the session this handle was made in is still running and not asked to exit."},
+    {"is_speaking", speech_is_speaking, METH_NOARGS,
+     "Whether the host is speaking, for this handle or another of the same session.\n"
+     "False when the handle is not current."},
     {NULL, NULL, 0, NULL}};
 
 #if PY_MAJOR_VERSION >= 3
